The update status tests repeat themselves and mix subjects. Every expected JSON text spells out the same current_version opening, so the part that differs between rows is hard to pick out. The check of the application's version sits inside the JSON test. The test named for the equality of statuses also checks how Updates stores a status and hands over a ready update, so a failure there carries a misleading name. Please have each JSON row show just what is particular to it, and give those other subjects tests of their own. Every existing check must stay as strict as it is.

The JSON test holds a table of statuses, each beside the complete text that update_status_json should dump. All nine texts open with the same current_version pair carrying "0.2.2", and only what follows depends on the status. The reader has to skip that opening nine times to reach the state and its data, and a new version string would mean touching every row. It also makes several rows long enough that they need a second line.

The other problem is where checks live. The JSON test ends with a comparison of application_version() against "0.2.2", which has nothing to do with the form of a status. EqualWhenTagAndDataAreEqual compares pairs of statuses, then creates an Updates object and goes on to check set_status, the snapshot, store_ready and take_ready. If take_ready stopped emptying its place, the failing test would be the one about equality, and its name would send the reader to the comparison operators first.

For the table, I let each row hold only the fields after current_version, without the closing brace, and build the whole expected text in the loop. For S::Idle the row now says {"current_version":"0.2.2","state":"idle"}. Afterwards it says "state":"idle", and the loop puts the opening and the brace around it, which gives exactly the same string. For S::Downloading{"0.3.0", std::nullopt} the row becomes "state":"downloading","version":"0.3.0","percent":null, and the expected text again comes out character for character as it is today.

It matters that the comparison stays one of whole dumped strings. I could parse the expected text and compare Json values, or check the keys one at a time, but either way makes it easier to lose something. The comment above the test says that key order counts, and a percent or notes without a value has to appear as null. Comparing the full text covers the order, the presence of the key and the absence of extra keys in one step, so I only change how the expected string is written down. The opening stays a literal in the loop and is not produced by the code under test, because otherwise a wrong key name could agree with itself.

The row for S::Failed still takes two lines, because its message appears both in the status and in the expected text. The other rows fit on one line each. The raw string literals remain safe with the shorter content, since none of them contains a closing parenthesis followed by a quote. The comment above the test needs a sentence saying that the rows leave out current_version, or else someone reading a row could take it for the complete output.

The version check moves into a small test of its own, with the same expected value. I considered building the JSON expectations from application_version() so that "0.2.2" would appear less often, but update_status_json takes the version as an argument, and its test should not depend on what the manifest says. Keeping the two apart means that a version bump can only fail the version test, while the JSON rows keep passing with the version they supply themselves.

The Updates part becomes two tests. The first starts from a fresh object and keeps the Idle snapshot and the set_status checks: setting Idle again gives false, setting Checking gives true, and the snapshot then equals Checking. The second covers the ready update. It needs its own Updates object, and the check that a fresh one holds nothing ready belongs at its start, directly before store_ready, where it shows that the later true result comes from the storing.

There is one difference in the setup. Today the ready update is stored while the status is Checking, because the earlier lines left it so, and the comment mentions that. In a separate test the status is simply the initial one. Updates keeps the status and the ready update in separate members, and store_ready and take_ready touch only the latter, so the results are the same: true after storing, version "0.3.0" in what is taken, and false afterwards. I reword the comment so that it no longer speaks of Checking. Setting the status merely to recreate the old order would suggest a dependency that does not exist.

I keep the new tests in the UpdateStatus suite, so a run filtered by that suite name still covers them. The opening comment of the file gets the two subjects it leaves out, the application's version and Updates. Nothing outside the tests has to change, and no expectation is weakened. What should stay pinned down is what is pinned down now: the exact JSON of each listed status, the version, the return value of set_status, and a ready update that can be taken only once.

@@ -1,5 +1,6 @@
 // The update status: its JSON form (key order, the keys that are always present), the text of
-// the tray's update item, and the equality of two statuses.
+// the tray's update item, and the equality of two statuses. Also the application's version, and
+// Updates, which keeps a status and a ready update apart.
 #include <gtest/gtest.h>
 
 #include "updater/update_status.h"
@@ -11,27 +12,32 @@
 
 // The dumped text is compared whole, so key order counts as well as values: current_version,
 // state, then the fields of that state. An unknown percent or missing notes must appear as null; a
-// row fails if the key is dropped.
+// row fails if the key is dropped. The rows hold the fields after current_version, which is the
+// same in all of them.
 TEST(UpdateStatus, JsonFormOfEveryValue) {
   const struct {
     UpdateStatus status;
-    const char* json;
+    const char* fields;
   } cases[] = {
-      {S::Disabled{}, R"({"current_version":"0.2.2","state":"disabled"})"},
-      {S::Idle{}, R"({"current_version":"0.2.2","state":"idle"})"},
-      {S::Checking{}, R"({"current_version":"0.2.2","state":"checking"})"},
-      {S::UpToDate{}, R"({"current_version":"0.2.2","state":"up_to_date"})"},
-      {S::Downloading{"0.3.0", 40}, R"({"current_version":"0.2.2","state":"downloading","version":"0.3.0","percent":40})"},
-      {S::Downloading{"0.3.0", std::nullopt},
-       R"({"current_version":"0.2.2","state":"downloading","version":"0.3.0","percent":null})"},
-      {S::Ready{"0.3.0", "Faster uploads."},
-       R"({"current_version":"0.2.2","state":"ready","version":"0.3.0","notes":"Faster uploads."})"},
-      {S::Ready{"0.3.0", std::nullopt}, R"({"current_version":"0.2.2","state":"ready","version":"0.3.0","notes":null})"},
+      {S::Disabled{}, R"("state":"disabled")"},
+      {S::Idle{}, R"("state":"idle")"},
+      {S::Checking{}, R"("state":"checking")"},
+      {S::UpToDate{}, R"("state":"up_to_date")"},
+      {S::Downloading{"0.3.0", 40}, R"("state":"downloading","version":"0.3.0","percent":40)"},
+      {S::Downloading{"0.3.0", std::nullopt}, R"("state":"downloading","version":"0.3.0","percent":null)"},
+      {S::Ready{"0.3.0", "Faster uploads."}, R"("state":"ready","version":"0.3.0","notes":"Faster uploads.")"},
+      {S::Ready{"0.3.0", std::nullopt}, R"("state":"ready","version":"0.3.0","notes":null)"},
       {S::Failed{"The update couldn't be installed."},
-       R"({"current_version":"0.2.2","state":"failed","message":"The update couldn't be installed."})"},
+       R"("state":"failed","message":"The update couldn't be installed.")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_status_json("0.2.2", c.status).dump(), c.json);
-  // The running version is the manifest's.
+  for (const auto& c : cases) {
+    const std::string expected = R"({"current_version":"0.2.2",)" + std::string(c.fields) + "}";
+    EXPECT_EQ(update_status_json("0.2.2", c.status).dump(), expected);
+  }
+}
+
+// The running version is the manifest's.
+TEST(UpdateStatus, ApplicationVersionIsTheManifests) {
   EXPECT_EQ(application_version(), "0.2.2");
 }
 
@@ -62,18 +68,24 @@
   EXPECT_NE(UpdateStatus(S::Ready{"1", std::nullopt}), UpdateStatus(S::Ready{"1", ""}));
   EXPECT_NE(UpdateStatus(S::Idle{}), UpdateStatus(S::UpToDate{}));
   EXPECT_NE(UpdateStatus(S::Failed{"a"}), UpdateStatus(S::Failed{"b"}));
+}
 
+TEST(UpdateStatus, UpdatesTellsWhetherTheStatusChanged) {
   Updates updates;
   EXPECT_EQ(update_status_snapshot(updates), UpdateStatus(S::Idle{}));
-  EXPECT_FALSE(has_ready_update(updates));
   // set_status returns whether the status changed. A fresh Updates is already Idle, so setting
   // Idle again gives false, while Checking gives true.
   EXPECT_FALSE(updates.set_status(S::Idle{}));
   EXPECT_TRUE(updates.set_status(S::Checking{}));
   EXPECT_EQ(update_status_snapshot(updates), UpdateStatus(S::Checking{}));
-  // The ready update is held apart from the status, which is still Checking here. take_ready hands
-  // it over and empties the place, so has_ready_update turns false and one stored update can't be
-  // taken twice.
+}
+
+// The ready update is held apart from the status, so no status is set here. take_ready hands it
+// over and empties the place, so has_ready_update turns false and one stored update can't be
+// taken twice.
+TEST(UpdateStatus, UpdatesHandsOverAReadyUpdateOnce) {
+  Updates updates;
+  EXPECT_FALSE(has_ready_update(updates));
   updates.store_ready(ReadyUpdate{"0.3.0", std::nullopt, "https://127.0.0.1/a.tar.gz", "sig", nullptr});
   EXPECT_TRUE(has_ready_update(updates));
   auto taken = updates.take_ready();
